When one of the harness's checks aborts a fuzz run, its report often says too little to understand the crash without replaying the input. Broken UTF-8 on the screen is reported without saying what is wrong with the character. Input left over at an InputClosed end is given as two bare numbers. A forbidden end does not say which ends were allowed. A routine that both counts a death and writes a save is reported for the counter only, and a reported write names its files without sizes. Have these reports carry the missing facts, while the checks accept and reject exactly what they do today.

The checks decide correctly, but they discard most of what they know at the moment of failure. libFuzzer keeps the input that aborted, so the failure can be replayed, but the text on stderr is the first thing anyone reads. It should be enough to sort a crash into a kind before a debugger is opened. Four reports fall short of that, and in all four the missing facts are already at hand where the report is printed.

The clearest case is `whole_char`. Its comment names the ways a character can be broken: a lone continuation byte, a character cut short, an overlong form, a surrogate, a code point beyond U+10FFFF. The function then returns 0 for all of them. `check_screen` can therefore only say that the text is not whole UTF-8 and print some hex, and the reader has to decode the bytes by hand. The causes behind these kinds differ: a cut at the end of an event suggests that text was split by a colour change or a key wait, while an overlong form suggests that garbage reached the screen.

I could leave `whole_char` alone and write a second function that explains a broken position afterwards. That would put the rules of UTF-8 in two places, and an explanation that disagrees with the detection is worse than none. So `whole_char` itself returns a small struct with the length and, when the length is 0, a description of the flaw. `first_broken` still needs only the length, and `check_screen` asks for the flaw once, at the position already found.

To name the flaw I have to reorder the tests in `whole_char`, and this is the part that needs care. Today the size is tested first, then the second byte against `second_lo` and `second_hi`, then the remaining bytes for the continuation pattern. If the second byte were still tested first against its bounds, a plain letter in that place would look like an overlong form, because it lies below `second_lo`. So the loop now covers bytes 1 to `len - 1` and first checks that each exists and is a continuation byte. Only after that are the bounds applied.

The accepted set does not change. A character passes today when it has `len` bytes, its second byte lies between the two bounds, and its later bytes are continuation bytes. Both bounds lie within 0x80 to 0xBF, so a second byte that passes them is a continuation byte anyway. The new order demands the same conditions in a different sequence, and `check_screen` therefore aborts on the same texts, at the same byte position, as before.

The meaning of each bound gives the flaw its name. A raised lower bound, as for a lead of 0xF0, exists to exclude overlong forms, so a continuation byte below `second_lo` means an overlong form. A lowered upper bound excludes either surrogates, for a lead of 0xED, or code points beyond U+10FFFF, for 0xF4. That is why only that branch needs to look at the lead byte again.

Take a text event holding the bytes d0 9f d1. The first two make a whole character and the third begins one that never finishes, so the broken position is byte 2 of 3. The present report gives that position and the three hex bytes, with a bracket before d1. The new one gives the same position and bytes, and adds in parentheses that the character is cut short by the end of the text. For the bytes ed a0 80 the position is byte 0, and the report now says that it is a surrogate.

Some inputs fit two descriptions. The bytes ed a0 with nothing after them are both cut short and the beginning of a surrogate, and the report calls them cut short, because the loop meets the missing byte first. I am content with that, since the hex is printed beside the description. Lead bytes 0xC0 and 0xC1 can only begin overlong forms and are called that, while bytes above 0xF4 are described as bytes UTF-8 never has.

The second case is `check_input_end`. It passes the number of unread bytes and the read position to `fail`, which takes a fixed text and two integers and nothing more. With twelve bytes typed and three read, the report ends in the values 9 and 3. What one wants to know is which reader gave up and what it was looking at. The console keeps the kind of its last reader in `last_read`, and `read_kind_name` turns that into a name meant for reports. The typed bytes are in `input`, so the function now prints both numbers, the reader's name and the bytes around the position itself, and aborts.

The hex output in `check_screen` is exactly what this report needs, so I move it into a helper, `print_bytes_at`, instead of writing a second loop. It keeps the window of up to eight bytes before the position and up to eight from it onward, and the bracket before the marked byte. In the example that shows the three bytes already read and eight of the nine unread ones. The unread part is known to be non-empty there, so the marked position always exists in the input.

The third case is `expect_end_among`. It hands over to `fail_end`, which names the end that happened but not those permitted, although the list is right there in `allowed`. The battle targets permit different ends for different routines, so the reader has to find the call to learn whether the end or the expectation is wrong. I print the permitted ends on a line of their own before calling `fail_end`. Changing `fail_end` to take the list would break its declaration and its direct use in the loaders' target, so its signature and its message stay.

The fourth is `expect_no_trace`. It aborts as soon as the death counter is not 0, so the writes are never looked at in that case. Yet `count_death` raises the counter and writes it, which makes both traces together the likely failure. I let the first branch fall through, report the writes as well, and abort once at the end if either trace was found. The file names of the first set now carry the size of their contents. I print sizes instead of contents because a name file may hold tens of thousands of bytes.

`fail` keeps its text, since the targets use it with two values that suit it. The functions declared for the targets keep their signatures, so no fuzz target has to change. A test worth having would feed `check_screen` one event per flaw and compare the description, including a lead byte followed by a plain letter, which must be called cut short and not overlong. A second one should run `expect_no_trace` on a session with a counted death and check that both lines appear before the abort. Because these checks end in `std::abort`, both would need a death test or a child process.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Length of the whole UTF-8 character at the start of `s`, or 0 when there
-// is none: a continuation byte, a character cut short, an overlong form, a
-// surrogate or a code point beyond U+10FFFF.
-std::size_t whole_char(std::string_view s) {
+// What stands at the start of a text: the length of a whole UTF-8 character,
+// or 0 and what is wrong there, in words for the report.
+struct CharCheck {
+    std::size_t len = 0;
+    const char* flaw = "";
+};
+
+// Checks the start of `s`, which is not empty. There is no whole character
+// at a lone continuation byte, a byte UTF-8 never has, a character cut
+// short, an overlong form, a surrogate or a code point beyond U+10FFFF.
+CharCheck whole_char(std::string_view s) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, ""};
     std::size_t len = 0;
     unsigned char second_lo = 0x80;
     unsigned char second_hi = 0xBF;
@@ -36,24 +43,42 @@
         if (lead == 0xF0) second_lo = 0x90;
         if (lead == 0xF4) second_hi = 0x8F;
     } else {
-        return 0;
+        if (lead < 0xC0) return {0, "a continuation byte on its own"};
+        if (lead < 0xC2) return {0, "an overlong form"};
+        return {0, "a byte UTF-8 never has"};
     }
-    if (s.size() < len) return 0;
-    if (at(1) < second_lo || at(1) > second_hi) return 0;
-    for (std::size_t i = 2; i < len; ++i)
-        if ((at(i) & 0xC0) != 0x80) return 0;
-    return len;
+    // The bounds of the second byte tell something only once it is known to
+    // be a continuation byte.
+    for (std::size_t i = 1; i < len; ++i) {
+        if (i == s.size()) return {0, "a character cut short by the end of the text"};
+        if ((at(i) & 0xC0) != 0x80) return {0, "a character cut short by another"};
+    }
+    if (at(1) < second_lo) return {0, "an overlong form"};
+    if (at(1) > second_hi)
+        return {0, lead == 0xED ? "a surrogate" : "a code point beyond U+10FFFF"};
+    return {len, ""};
 }
 
 // Where the first byte that is not part of a whole character is, or npos.
 std::size_t first_broken(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t len = whole_char(s.substr(pos));
+        const std::size_t len = whole_char(s.substr(pos)).len;
         if (len == 0) return pos;
         pos += len;
     }
     return std::string_view::npos;
+}
+
+// Ends a line of a report with the bytes of `s` around `at`, in hex: up to
+// eight before it and eight from it on, a bracket before the one at `at`.
+void print_bytes_at(std::string_view s, std::size_t at) {
+    const std::size_t from = at >= 8 ? at - 8 : 0;
+    const std::size_t to = std::min(s.size(), at + 8);
+    for (std::size_t b = from; b < to; ++b)
+        std::fprintf(stderr, "%s%02x", b == at ? " [" : " ",
+                     static_cast<unsigned>(static_cast<unsigned char>(s[b])));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -72,25 +97,25 @@
         const std::size_t at = first_broken(e.text);
         if (at == std::string_view::npos) continue;
         std::fprintf(stderr,
-                     "the game printed text that is not whole UTF-8: event %zu of %zu, byte %zu "
-                     "of %zu:",
-                     i, console.events.size(), at, e.text.size());
-        const std::size_t from = at >= 8 ? at - 8 : 0;
-        const std::size_t to = std::min(e.text.size(), at + 8);
-        for (std::size_t b = from; b < to; ++b)
-            std::fprintf(stderr, "%s%02x", b == at ? " [" : " ",
-                         static_cast<unsigned>(static_cast<unsigned char>(e.text[b])));
-        std::fprintf(stderr, "\n");
+                     "the game printed text that is not whole UTF-8 (%s): event %zu of %zu, byte "
+                     "%zu of %zu:",
+                     whole_char(std::string_view(e.text).substr(at)).flaw, i,
+                     console.events.size(), at, e.text.size());
+        print_bytes_at(e.text, at);
         std::abort();
     }
 }
 
 void FuzzRun::check_input_end(const GameEnd& end) const {
     if (end.kind != EndKind::InputClosed) return;
-    const std::string rest = console.unread();
-    if (!rest.empty())
-        fail("the game ended for lack of input with input left (bytes left, read)",
-             static_cast<long long>(rest.size()), static_cast<long long>(console.input_pos));
+    const std::size_t left = console.unread().size();
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "check failed: the game ended for lack of input with input left: %zu byte(s) "
+                 "left, %zu read, the last reader \"%s\", the input there:",
+                 left, console.input_pos, read_kind_name(console.last_read));
+    print_bytes_at(console.input, console.input_pos);
+    std::abort();
 }
 
 void fail(const char* what, long long a, long long b) {
@@ -106,22 +131,25 @@
 
 void expect_end_among(const char* routine, const GameEnd& end,
                       std::initializer_list<EndKind> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), end.kind) == allowed.end())
-        fail_end(routine, end);
+    if (std::find(allowed.begin(), allowed.end(), end.kind) != allowed.end()) return;
+    std::fprintf(stderr, "%s may end the game only with:", routine);
+    for (const EndKind kind : allowed) std::fprintf(stderr, " \"%s\"", end_kind_name(kind));
+    std::fprintf(stderr, "\n");
+    fail_end(routine, end);
 }
 
 void expect_no_trace(const FuzzRun& run, const char* routine) {
     if (run.session.dead_count != 0) {
         std::fprintf(stderr, "check failed: %s changed the death counter to %d\n", routine,
                      static_cast<int>(run.session.dead_count));
-        std::abort();
     }
     if (!run.store.writes.empty()) {
         std::fprintf(stderr, "check failed: %s wrote %zu save file set(s), the first with:",
                      routine, run.store.writes.size());
         for (const auto& [name, content] : run.store.writes.front())
-            std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, " %s (%zu bytes)", name.c_str(), content.size());
         std::fprintf(stderr, "\n");
-        std::abort();
     }
+    // A counted death leaves both traces, so both are reported first.
+    if (run.session.dead_count != 0 || !run.store.writes.empty()) std::abort();
 }
